The builder tests check only that Eval takes the built records as the values they stand for. Outside Windows a host can also answer a prepared expression's lookups with those records, so check integers, reals, aliases and degree mode there too, expecting Eval's values.

The test EvalTakesTheirRecordsAsTheValuesTheyStandFor passes BuilderLookup to Eval and checks the results. That covers one of the two ways a lookup's answer can enter an evaluation. Outside Windows, vantrel.h also offers vantrel_prepare and vantrel_run, and it promises that a run gives exactly what Eval gives on the same text. A run probably has its own path for taking a lookup's answer, so a mistake there in reading a built record could leave the Eval checks green.

I keep BuilderLookup as it is and give the prepared path the same four texts. Both tests then depend on the same records, and a failure in only one of them points at the path rather than at the builders. A small helper, RunPrepared, prepares the text, runs it with BuilderLookup and releases the program, so each check stays as short as its Eval counterpart. I write the expected values out instead of comparing against a fresh Eval call, because a fault common to both paths would pass such a comparison. I also compare kind and the payload member, not all 16 bytes, since the header calls bytes 1 to 7 reserved.

For "a*2", the present check expects an rval of 5.0 from Eval, and nothing here asks the same of a run; the new test expects 5.0 there as well. For "zz+i", the name zz falls through to vantrel_name("a"), so the run has to follow a name record to a, which is worth 2.5, and add the integer 7, giving 9.5. The text "i" alone must come back as VANTREL_VT_INT with ival 7, and "asin 1" must give 90.0, which shows that degree mode is honoured.

The Windows DLL exports Eval alone, so both the helper and the test have to sit under the same _WIN32 condition that the header uses. If preparing fails, the program is null. The helper reports that with the text concerned, and it can still go on safely, because vantrel_run answers a null program with an error result and vantrel_release allows null.

@@ -86,6 +86,18 @@
   return vantrel_name("a");  // every other name leads to "a"
 }
 
+#if !defined(_WIN32)
+// What a run of the prepared text gives when BuilderLookup answers it.
+vantrel_value_t RunPrepared(const char* expression) {
+  vantrel_program_t* program = nullptr;
+  vantrel_prepare(expression, &program);
+  EXPECT_TRUE(program != nullptr) << expression;
+  const vantrel_value_t result = vantrel_run(program, BuilderLookup, nullptr);
+  vantrel_release(program);
+  return result;
+}
+#endif
+
 TEST(Builders, EvalTakesTheirRecordsAsTheValuesTheyStandFor) {
   EXPECT_EQ(Eval("a*2", BuilderLookup, nullptr).rval, 5.0);
   const vantrel_value_t integer = Eval("i", BuilderLookup, nullptr);
@@ -94,6 +106,17 @@
   EXPECT_EQ(Eval("zz+i", BuilderLookup, nullptr).rval, 9.5);
   EXPECT_EQ(Eval("asin 1", BuilderLookup, nullptr).rval, 90.0);
 }
+
+#if !defined(_WIN32)
+TEST(Builders, PreparedRunsTakeTheirRecordsAsEvalDoes) {
+  EXPECT_EQ(RunPrepared("a*2").rval, 5.0);
+  const vantrel_value_t integer = RunPrepared("i");
+  EXPECT_EQ(integer.kind, VANTREL_VT_INT);
+  EXPECT_EQ(integer.ival, 7);
+  EXPECT_EQ(RunPrepared("zz+i").rval, 9.5);
+  EXPECT_EQ(RunPrepared("asin 1").rval, 90.0);
+}
+#endif
 
 TEST(Builders, TheCHeaderAgreesOnNamesAndTexts) {
   EXPECT_EQ(c99_short_names(), 1);
